Calling Play on a UIAnimation that is already running, or still waiting out its start delay, leaves the earlier run alive. The old run keeps moving the element during the new delay, and an old wait can restart the new run partway. A new Play should replace the earlier one: the element rests during the delay, the interrupted run doesn't finish or report, and the tween starts once.

Play ends by choosing between PlayAnimationAfterDelay and PlayAnimation, and neither branch deals with what an earlier Play left behind. PlayAnimationAfterDelay only starts another DelayedStart routine, so a wait that is already pending stays pending next to the new one. It doesn't touch isPlaying either, so a run in progress stays marked as playing, and the per-frame step presumably keeps advancing it during the new delay. Factories hand back a live animation for reuse, so a second Play on the same component is an ordinary case.

Take a linear PositionX tween from 0 to 10 with a duration of 2 and a startDelay of 1, and call Play at 0 and again at 0.6 seconds. Today the first wait ends at 1.0 and starts the run. When the second wait ends at 1.6, the element is at about 3, and PlayAnimation runs again, so the tween probably jumps back to 0. With the change, the second Play drops the first wait, and the only start comes at about 1.6.

The other case is a Play during a run. If the same tween has 0.5 seconds left, the old run reaches its end halfway through the new one-second wait. It probably then calls the finish callback, and it may remove the component before the new run has begun. It also overwrites the start value that startOnFirstFrame has just shown. Clearing isPlaying in PlayAnimationAfterDelay keeps the element at rest for the whole wait. IsPlaying then returns false until the delayed start, which matches an animation that is only waiting.

For the pending wait I use StopAllRoutines from Behaviour. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, and DelayedStart is probably the only routine this component runs. Where the call goes matters: DelayedStart calls PlayAnimation from inside the routine, so stopping routines in PlayAnimation would stop the coroutine that is executing. I therefore stop them in PlayAnimationAfterDelay, which also covers direct calls to it, and in the branch of Play that starts at once. That second branch needs it because startDelay may have been set to 0 while an older wait is still pending. Both places come after Play's component check, so a Play that fails there still leaves the earlier run alone.

Stop keeps its documented behaviour: a pending delay still starts the run after it. A first Play behaves as before, since there is nothing to replace. On an inactive object StartRoutine drops the routine, so a delayed Play there now leaves the animation stopped instead of letting the old run resume later. Tests should pin down two delayed Plays giving a single start, a delayed Play during a run holding the element still without the old callback, and an immediate Play that isn't restarted by an older wait.

@@ -119,10 +119,14 @@
   // Shows the start value during a delay instead of leaving the element as it was. With a zero
   // duration GetLerpT works from t = 1, so this writes the end of the tween.
   if (startOnFirstFrame) UpdateAnimation(0.0f);
-  if (startDelay > 0.0f)
+  if (startDelay > 0.0f) {
     PlayAnimationAfterDelay(startDelay);
-  else
+  } else {
+    // An earlier Play may still be waiting out a delay, when startDelay was set to 0 since then.
+    // Its start would set elapsedTime back to zero in the middle of this run.
+    StopAllRoutines();
     PlayAnimation();
+  }
 }
 
 // A stop brings neither the callback nor removal, and a later Play starts from zero elapsed time,
@@ -200,10 +204,20 @@
     fromValue = ReadProperty();
 }
 
-void UIAnimation::PlayAnimationAfterDelay(float delay) { StartRoutine(DelayedStart(delay)); }
+void UIAnimation::PlayAnimationAfterDelay(float delay) {
+  // The new run replaces the one in progress. Left playing, the old run would move the element
+  // during the wait, and could reach its end there: it would then call the callback and remove
+  // this component before the new run began.
+  isPlaying = false;
+  // Only the latest wait counts: with a delay of 1, calls at 0 and 0.6 give one start at 1.6, not
+  // a start at 1 and a restart at 1.6.
+  StopAllRoutines();
+  StartRoutine(DelayedStart(delay));
+}
 
 // Calls PlayAnimation and not Play, so the start value taken before the wait is kept and the delay
-// is not applied a second time.
+// is not applied a second time. PlayAnimation runs inside this routine here, so it must not stop
+// the routines itself; its callers do that where an older wait may be pending.
 engine::Routine UIAnimation::DelayedStart(float delay) {
   co_await engine::WaitForSeconds(delay);
   PlayAnimation();
